GUI XML can recolour a result list header's title and active text at runtime, but its column labels, separator bars and grey sort buttons keep the colours read at load. Provide SetHeaderColor, SetBarColor and SetTextColorGrey slots that take effect at once, so a recoloured header stays consistent.

CreateSlotOnDemand recognises two names, SetTitleColor and SetTextActiveColor, and binds each to a colour member through MakeHexColourSlot. Any other name goes to SmartComponent::CreateSlotOnDemand, which probably knows nothing about this header's label, bar or grey colours. A GUI file can therefore change only part of the header after loading. If the title is set to ff202020 for a light background, the labels and bars stay in their old colours and may become hard to read.

The label and bar colours are probably read directly from mHeaderColour and mBarColour at paint time, so MakeHexColourSlot is enough for them: it stores the parsed colour and repaints. The grey colour is different. SetSortColumn passes mGreyTextColour to each unselected sort button through SetStateTextColours, so the buttons keep the value they received. With a plain colour slot, SetTextColorGrey with ff808080 would change the member, yet the buttons would stay in the previous grey until the next call to SetSortColumn. The new slot stores the colour and then calls SetSortColumn(mSortColumn), which gives ff808080 to every sort button except the current column's. I prefer this to a second loop over the buttons, because the choice between mTextColour and mGreyTextColour stays in one place. I also note there that a repeated call is a valid way to recolour.

If the grey slot fires before the buttons have been found, the loop skips the null pointers and the member still holds the new colour for a later call. Calling SetSortColumn with the current column leaves the selection unchanged and, as its comment says, neither notifies listeners nor touches a direction. Text that is not hexadecimal gives transparent white, as it does for the existing colour slots. I take the slot names from the attributes header-color, bar-color and text-color-grey.

A test should send ff808080 to SetTextColorGrey with two columns and column 0 current. It should check that the second sort button takes that colour at once, while the first keeps mTextColour and GetSortColumn still returns 0. It should also check that no sort notification arrives. For SetHeaderColor and SetBarColor, painting the header after the slot call and comparing label and bar pixels is sufficient.

@@ -145,6 +145,20 @@
         RegisterSlot(inName, MakeHexColourSlot(*this, mTitleColour));
     else if (inName == "SetTextActiveColor")
         RegisterSlot(inName, MakeHexColourSlot(*this, mActiveTextColour));
+    else if (inName == "SetHeaderColor")
+        RegisterSlot(inName, MakeHexColourSlot(*this, mHeaderColour));
+    else if (inName == "SetBarColor")
+        RegisterSlot(inName, MakeHexColourSlot(*this, mBarColour));
+    else if (inName == "SetTextColorGrey")
+    {
+        // The sort buttons hold their own copy of the grey, so a repaint alone would not show the
+        // new one; choosing the current column again hands it to them.
+        const std::function<void(const std::string&)> store = MakeHexColourSlot(*this, mGreyTextColour);
+        RegisterSlot(inName, std::function<void(const std::string&)>([this, store](const std::string& inText) {
+            store(inText);
+            SetSortColumn(mSortColumn);
+        }));
+    }
     else
         return SmartComponent::CreateSlotOnDemand(inName);
     return true;
@@ -226,6 +240,8 @@
         Button* button = mColumns[k].mSortButton;
         if (!button)
             continue;
+        // Both colours are read at each call, so a call with the current column recolours the
+        // buttons after one of them has changed.
         const juce::Colour colour = static_cast<int32_t>(k) == inColumn ? mTextColour : mGreyTextColour;
         button->SetStateTextColours(colour, colour);
     }
